The CFG simplifier drops a repeated test only when every way into the block has already tested the same condition in the same form and with the same outcome. One undecided predecessor, or an earlier `x == 0` before a later `x != 0`, keeps the test for everybody. Wanted: opposite forms of a condition should count as known. Where only some predecessors in the same loop know the outcome, or they know different outcomes, those should go straight to the later block the test would choose. Loop tests must keep their place. This saves compares and branches on common paths.

`remove_redundant_IF` looks at a block that holds only a pure IF and asks whether its outcome is already known on entry. It walks the predecessors and returns false at the first one that does not end in an IF with a congruent condition. It also returns false when two predecessors disagree about the outcome. The answer is therefore all or nothing, and a single unhelpful way in makes the block test again for every path that reaches it.

The second limit is in how conditions are compared. The loop uses `trees_are_congruent` alone, so a test and its negation are strangers to it. `tests_agree` already knows that the negation of a relation matches the inverse relation, through `boolean_inv` and `tree_is_trivially_invertible`. The redundancy check uses none of that, although an IF that failed `x == 0` tells as much about `x != 0` as one that passed it.

Take blocks in list order p, A, b, B, E. Block p ends in IF `i < n`, going to A when it holds and to b when it fails. A does some work and branches to b, and b holds only IF `i < n`, going to B or E. Under the present lines p gives outcome 0, but A ends in a BRANCH, so the function returns false and p's path evaluates `i < n` twice. Under the new lines p's label for b is pointed at E. A still goes to b and still tests there, which is necessary because A may have changed `i`.

For the second limit, let p end in IF `x == 0` with its taken label on b, and let b hold only IF `x != 0` going to T or F, with p as the sole predecessor. Today the trees are not congruent and nothing happens. With the inverse relation recognised, b is reached when `x == 0` holds, so the outcome of `x != 0` is 0. The function then carries on to its existing choice of `to`, which is F.

I pull the relation part of `tests_agree` into `is_inverse_relation` and build `tests_disagree` on both. Two tests are opposite when one is the EXCLAIM of something that agrees with the other, or when they are inverse relations over congruent operands. The invertibility check stays in the shared helper, so a comparison that cannot be inverted exactly, as may be the case for floating-point ordering, is still refused. `tests_agree` itself gives the same answers as before.

`bools_are_congruent` is another candidate for the opposite form. However, it belongs to the node code and I would have to check exactly what it expects of its arguments before handing it bare conditions. A small predicate made from operations that `tests_agree` already relies on is easier to reason about, and it places no new demand on other code.

The knowledge carried by one edge goes into `outcome_on_way_in`, which returns 1, 0 or -1. It refuses a predecessor that is the block itself, one that does not end in an IF, and one whose two labels do not distinguish the block. `remove_redundant_IF` then takes the first predecessor's outcome and compares the others with it. If they all match, the block's IF becomes a BRANCH as it does now. Otherwise the work goes to `bypass_repeated_test`, which redirects the decided predecessors one at a time.

Redirecting edges is preferable here to copying the test into the undecided predecessors. It adds no statements, and it is sound because the block holds nothing but its IF: skipping the block skips only a pure evaluation. The condition cannot change in between either, since the earlier IF is the last statement of its own block. When both labels of the predecessor end up on one target, the result is an ordinary IF with equal arms, which the terminator rewriting probably folds already.

Loops need care. A block marked `BB_KEEP_DUPLICATE_TEST` or reported by `bb_is_loop_head` is not bypassed. I also refuse when any predecessor has a `dfn` at or beyond the block's own, because such a back edge shows a loop head even where no loop records exist. The predecessor and the destination must both share the block's `loop`, so this step neither retargets a loop exit nor adds an entry to an inner loop. These limits apply to the partial case; the case where all ways in agree keeps its present conditions apart from the wider comparison.

Termination is the other risk. Two blocks that test the same condition and point at each other could pass an edge around forever. Requiring the destination's `dfn` to be greater than the block's means that every redirected edge moves forward in the list, so a ring comes to rest. The decided predecessors are collected in a vector first, because `reset_successors` alters `b->preds` and walking that list at the same time would be unsafe.

There is one trade-off. Once p no longer reaches b, b stops being the join of p's diamond, so a conditional assignment in A that might have been if-converted may stay a branch. I accept that, since the path that skips A then does one test instead of two. Callers see no interface change, only different control flow, with one more log line for each bypass. If both predecessors are decided but differently, b loses its last way in and becomes dead, which the pass's dead-block removal should handle.

A test should pin down both examples above, checking p's labels and the predecessor lists after the pass. It should include two decided predecessors with opposite outcomes, and an EXCLAIM form paired with the plain condition. The negative cases matter as much: a volatile condition, a block with another statement before its IF, and a destination that lies earlier in the list must leave the edges alone. So must a partially decided block that a back edge enters, because that is the shape in which a mistake would disturb the loop code.

@@ -373,6 +373,14 @@
     return remove_empty_loop(b);
 }
 
+// Whether `b` is the inverse relation of `a` over the same operands, where
+// the inversion is exact.
+bool is_inverse_relation(const NODE* a, const NODE* b) {
+    return a->left && a->right && b->left && b->right && boolean_inv[a->op] == b->op &&
+           tree_is_trivially_invertible(a) && trees_are_congruent(a->left, b->left, 0) &&
+           trees_are_congruent(a->right, b->right, 0);
+}
+
 // Whether two pure tests hold in the same states: congruent, or one the
 // negation of the inverse relation of the other, as marking leaves them.
 bool tests_agree(const NODE* a, const NODE* b) {
@@ -380,12 +388,17 @@
         return true;
     if (b->op == EXCLAIM)
         std::swap(a, b);
-    if (a->op != EXCLAIM || !a->left)
-        return false;
-    const NODE* e = a->left;
-    return e->left && e->right && b->left && b->right && boolean_inv[e->op] == b->op &&
-           tree_is_trivially_invertible(e) && trees_are_congruent(e->left, b->left, 0) &&
-           trees_are_congruent(e->right, b->right, 0);
+    return a->op == EXCLAIM && a->left && is_inverse_relation(a->left, b);
+}
+
+// Whether one of two pure tests holds just where the other fails: one is the
+// negation of the other, or its inverse relation.
+bool tests_disagree(const NODE* a, const NODE* b) {
+    if (a->op == EXCLAIM && a->left && tests_agree(a->left, b))
+        return true;
+    if (b->op == EXCLAIM && b->left && tests_agree(a, b->left))
+        return true;
+    return is_inverse_relation(a, b);
 }
 
 // if (c) goto T else F, and the next block holds only if (c) goto T else F:
@@ -713,25 +726,61 @@
     renumber_dfn();
 }
 
-// A block holding only an IF, reached only from IFs that tested a congruent
-// pure condition, is reached with the outcome known: its IF becomes a BRANCH.
+// What the IF that ends `p` tells of the pure test `c` on the way to `b`:
+// 1 when `c` holds there, 0 when it fails, -1 when nothing is known.
+int outcome_on_way_in(const BBLK* p, const BBLK* b, const NODE* c) {
+    const NODE* pt = last_stmt(p);
+    if (p == b || !pt || pt->op != IF)
+        return -1;
+    const bool yes = taken_target(pt) == b;
+    const bool no = not_taken_target(pt) == b;
+    if (yes == no)
+        return -1;
+    if (tests_agree(pt->left, c))
+        return int(yes);
+    return tests_disagree(pt->left, c) ? int(no) : -1;
+}
+
+// The ways into `b` that know the outcome of its lone IF `t` go where it would
+// send them; the others still test. Loop heads stay, and so do edges between
+// loops. Jumps only move ahead, so that a ring of tests comes to rest.
+bool bypass_repeated_test(BBLK* b, NODE* t) {
+    if ((b->flags & BB_KEEP_DUPLICATE_TEST) || bb_is_loop_head(b))
+        return false;
+    std::vector<BBLK*> decided;
+    for (const EDGE* e = b->preds; e; e = e->next) {
+        if (e->bb->dfn >= b->dfn)
+            return false;
+        if (e->bb->loop == b->loop && outcome_on_way_in(e->bb, b, t->left) >= 0)
+            decided.push_back(e->bb);
+    }
+    bool bypassed = false;
+    for (BBLK* p : decided) {
+        BBLK* to = outcome_on_way_in(p, b, t->left) ? taken_target(t) : not_taken_target(t);
+        if (!to || to->dfn <= b->dfn || to->loop != b->loop)
+            continue;
+        NODE* ways = last_stmt(p)->right;
+        set_label_operand(label_target(ways->left) == b ? ways->left : ways->right, to);
+        reset_successors(p);
+        dprintf("\n\tIF in bb %d is bypassed from bb %d:\n\t\t%s\n", b->dfn, p->dfn,
+                tree_text(t).c_str());
+        bypassed = true;
+    }
+    return bypassed;
+}
+
+// A block holding only an IF, reached only from IFs that decide its pure
+// condition the same way, is reached with the outcome known: its IF becomes a
+// BRANCH. Where the ways in differ, those that know the outcome go past it.
 // Purity matters: a volatile read or an effect must happen on every test.
 bool remove_redundant_IF(BBLK* b) {
     NODE* t = lone_IF(b);
     if (!t || b == entry_bb() || !b->preds || !condition_is_pure(t->left))
         return false;
-    int outcome = -1; // 1: reached when the test held, 0: when it failed
-    for (EDGE* e = b->preds; e; e = e->next) {
-        BBLK* p = e->bb;
-        NODE* pt = last_stmt(p);
-        if (p == b || !pt || pt->op != IF || !trees_are_congruent(pt->left, t->left, 0))
-            return false;
-        const bool yes = taken_target(pt) == b;
-        const bool no = not_taken_target(pt) == b;
-        if (yes == no || (outcome >= 0 && outcome != int(yes)))
-            return false;
-        outcome = int(yes);
-    }
+    const int outcome = outcome_on_way_in(b->preds->bb, b, t->left);
+    for (EDGE* e = b->preds; e; e = e->next)
+        if (outcome < 0 || outcome_on_way_in(e->bb, b, t->left) != outcome)
+            return bypass_repeated_test(b, t);
     BBLK* to = outcome ? taken_target(t) : not_taken_target(t);
     if (!to)
         return false;
